Every pointer motion event over one of our surfaces notifies the pointer-move subscribers, even when the pointer has only shifted by a fraction of a pixel. Pointer() reports whole pixels, so those subscribers wake up, ask for the position and get the answer they already had. A slow movement can produce many such events. Please notify them of a motion only when the surface's position or the whole pixel under the pointer differs from the last notice. The surface under the pointer must still receive every motion with its fractions, and entering and leaving must still notify.

Motion runs for every wl_pointer motion event, which makes it the busiest callback in this listener. It stores the new coordinates, passes them to the PointerTarget through PointerMoved, and then calls pointer_moves_.Notify() unconditionally. Wayland sends the coordinates as fixed-point numbers with fractions, so a slow movement can produce several events inside the same pixel.

Subscribers cannot see those fractions. The window system answers its cursor query from Pointer(), which adds the surface's top-left corner to the coordinates truncated to int. A notice for a sub-pixel motion therefore leads to the same Point as before. It still costs a copy of the subscriber list, because NoticeList copies its entries on each Notify, plus whatever each subscriber does in response. The window interface promises a call whenever the position may have changed and merely permits extra ones, so leaving these out respects that contract.

The obvious shortcut is to compare the old and new pointer_x_ and pointer_y_ inside Motion and skip the notice when their whole parts match. That is wrong while a window is dragged. The surface then follows the pointer, so the coordinates on the surface can stay the same while the position on the output changes. I have to compare the surface's corner as well, and compare it with the corner at the last notice, because the surface may have been committed elsewhere since then. That requires a remembered value, not just a local variable.

The class declaration lives in a header that stays as it is, so the remembered value goes into the listener data of the wl_pointer. A small PointerFeed holds the desktop reference and the last notified place, which is a pair of the corner and the whole pixel on the surface. It is created when the pointer gets its listener. Since all callbacks of one listener share the same data pointer, Enter, Leave, Motion and Button must all cast to PointerFeed. The two spots that destroy the pointer, the destructor and PointerGone, must free the feed too, so both go through one helper that destroys the proxy and then deletes the feed.

Take a surface at (1600, 0) whose last notice came with the pointer at about (12.7, 30.2), so Pointer() gives (1612, 30). A motion to (12.9, 30.4) notifies today although the result is still (1612, 30). With the comparison, PointerMoved still receives 12.9 and 30.4, but the place is again corner (1600, 0) and pixel (12, 30), so Motion returns without a notice. If the surface has meanwhile moved to (1610, 0) and the same coordinates arrive, the corner differs, the notice goes out, and Pointer() gives (1622, 30).

Order matters in two ways. The place is read after PointerMoved, because the target may move its surface or be removed during that call, so the target is looked up again instead of reusing the earlier pointer. The place is also stored before Notify, so if a subscriber moves the surface during the notice, the next motion sees a different corner and notifies again.

Enter always notifies and records its own place, so a stale value from an earlier visit cannot suppress the first real movement. Leave needs no reset, since a new Enter comes before any further Motion. When no target is registered for the surface, the place is nullopt. The change from a known place to nullopt is notified once, and further motions without a target stay quiet, because Pointer() is nullopt throughout. If a surface moves away and back between two motions in the same pixel, no notice follows, which is right because the position equals the one last announced.

A test should count notices and PointerMoved calls separately. Two motions inside one pixel should give two PointerMoved calls but no second notice, and crossing into the next pixel should give one. A case with unchanged surface coordinates after the surface has moved should still notify, since that is where the simpler comparison fails. Creating a pointer, removing it through the seat capabilities and creating it again under a leak checker would cover the lifetime of the feed.

@@ -124,7 +124,8 @@
     // A repeated capabilities event that still has a pointer keeps the pointer already made.
     if (has_pointer && !desktop.pointer_) {
       desktop.pointer_ = wl_seat_get_pointer(seat);
-      wl_pointer_add_listener(desktop.pointer_, &kPointer, &desktop);
+      // Freed with the pointer by DestroyPointer.
+      wl_pointer_add_listener(desktop.pointer_, &kPointer, new PointerFeed{desktop});
     } else if (!has_pointer && desktop.pointer_) {
       desktop.PointerGone();
     }
@@ -132,9 +133,30 @@
 
   static void SeatName(void*, wl_seat*, const char*) {}
 
+  // The two points Pointer() adds up: the surface's corner and the whole pixel on the surface.
+  using Place = std::pair<Point, Point>;
+  // The data of the pointer's callbacks.
+  struct PointerFeed {
+    LayerShellDesktop& desktop;
+    std::optional<Place> told = {};  // as of the last notice of Enter or Motion
+  };
+  // nullopt where Pointer() gives nullopt.
+  static std::optional<Place> PlaceNow(const LayerShellDesktop& desktop) {
+    const PointerTarget* target = desktop.Target();
+    if (!target) return std::nullopt;
+    const Point pixel{static_cast<int>(desktop.pointer_x_), static_cast<int>(desktop.pointer_y_)};
+    return Place(target->SurfaceTopLeft(), pixel);
+  }
+  static void DestroyPointer(wl_pointer* pointer) {
+    auto* feed = static_cast<PointerFeed*>(wl_pointer_get_user_data(pointer));
+    wl_pointer_destroy(pointer);
+    delete feed;
+  }
+
   static void Enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
-    auto& desktop = *static_cast<LayerShellDesktop*>(data);
+    auto& feed = *static_cast<PointerFeed*>(data);
+    auto& desktop = feed.desktop;
     // Kept because wl_pointer_set_cursor must name the serial of the latest enter.
     desktop.enter_serial_ = serial;
     desktop.pointer_surface_ = surface;
@@ -147,10 +169,11 @@
     if (PointerTarget* target = desktop.Target()) {
       target->PointerEntered(desktop.pointer_x_, desktop.pointer_y_);
     }
+    feed.told = PlaceNow(desktop);
     desktop.pointer_moves_.Notify();
   }
   static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    auto& desktop = *static_cast<LayerShellDesktop*>(data);
+    auto& desktop = static_cast<PointerFeed*>(data)->desktop;
     // Looked up before pointer_surface_ is cleared, since Target() finds the target by that
     // surface.
     PointerTarget* target = desktop.Target();
@@ -159,17 +182,23 @@
     desktop.pointer_moves_.Notify();
   }
   static void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    auto& desktop = *static_cast<LayerShellDesktop*>(data);
+    auto& feed = *static_cast<PointerFeed*>(data);
+    auto& desktop = feed.desktop;
     desktop.pointer_x_ = wl_fixed_to_double(x);
     desktop.pointer_y_ = wl_fixed_to_double(y);
     if (PointerTarget* target = desktop.Target()) {
       target->PointerMoved(desktop.pointer_x_, desktop.pointer_y_);
     }
+    // Moves within a pixel leave Pointer() as it was and are not told. The corner is compared too:
+    // a dragged surface keeps the pointer on the same pixel of it while both move.
+    const std::optional<Place> place = PlaceNow(desktop);
+    if (place == feed.told) return;
+    feed.told = place;
     desktop.pointer_moves_.Notify();
   }
   static void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t time, std::uint32_t code,
                      std::uint32_t state) {
-    auto& desktop = *static_cast<LayerShellDesktop*>(data);
+    auto& desktop = static_cast<PointerFeed*>(data)->desktop;
     const auto button = SceneButton(code);
     PointerTarget* target = desktop.Target();
     // Buttons without a scene mapping, or over a surface with no target, are dropped; presses do
@@ -265,7 +294,7 @@
   front_.reset();
   if (cursor_surface_) wl_surface_destroy(cursor_surface_);
   if (cursor_theme_) wl_cursor_theme_destroy(cursor_theme_);
-  if (pointer_) wl_pointer_destroy(pointer_);
+  if (pointer_) Listeners::DestroyPointer(pointer_);
   if (seat_) wl_seat_destroy(seat_);
   if (output_) wl_output_destroy(output_);
   if (layer_shell_) {
@@ -319,7 +348,7 @@
   // surface.
   if (PointerTarget* target = Target()) target->PointerLeft();
   pointer_surface_ = nullptr;
-  wl_pointer_destroy(pointer_);
+  Listeners::DestroyPointer(pointer_);
   // Null again, so a later capabilities event with a pointer makes a new one and SetCursor does
   // nothing meanwhile.
   pointer_ = nullptr;
